When the write-and-replace test for atomic saving fails, it often does not say why. A result file that exists but cannot be opened is reported as missing. A failure to prepare the old file aborts the whole run without a path or a reason, and some write failures go unnoticed there. Failures in reading, preparing or saving should fail just that row and give the reason.

The two helpers lose the information that someone needs when this test goes red. `contents` returns "(missing)" whenever `open` fails, so a file that is present but unreadable looks exactly like one that was never written. It also returns whatever `readAll` gives without looking at `file.error()`, so a read that breaks off shows up as wrong bytes. `put` calls `qFatal` with a fixed text that has neither the path nor the system's reason. Since `qFatal` ends the process, the remaining rows do not run and the temporary folder is not cleaned up.

There is also a quieter gap in `put`. `QFile` buffers small writes, so `write` can return the full size before anything has reached the system. If the later flush in the destructor fails, nobody hears of it, and the test goes on with an old file that is not what the row asks for. Calling `flush()` and checking its result closes that gap. I do not need more than that, because the test only needs the bytes to be visible to the code under test, not to survive a power cut.

I want `put` to return a text that is empty on success, and the test function to check it with `QVERIFY2`. Putting `QVERIFY2` inside the helper would be shorter, but that macro only returns from the function it stands in, so the test would carry on after a failed preparation. For `contents` I keep the bracketed text as a return value, because `QCOMPARE` then prints it as the actual value next to the expected bytes. "(missing)" stays for a file that does not exist. The call to `writeFileAtomically` is different: it throws `kpxml::Error` with a message for the user, and nothing in this test catches it. I catch it and pass the message to `QFAIL`, so the row fails with that text whatever the framework does with a stray exception.

Take a result file that exists but has no read permission. Today `contents` gives "(missing)"; afterwards it gives "(cannot open: Permission denied)", with the wording depending on the system. Take also an old file of the three bytes "old" on a full disk. Today `write` can return 3 from the buffer, so `put` reports nothing. Afterwards `flush()` returns false and the row fails with the path, a colon and the system's reason, for instance that no space is left.

An empty file needs care, because it is a legitimate result. It exists, opens and reads without an error, so `contents` still returns empty bytes and not a bracketed text. On a healthy system the comparisons get the same values as before, so rows that pass today keep passing. The new branches only run when the file system or the save itself fails, and I see no portable way to provoke the read and flush failures, so I add no row for them.

@@ -23,17 +23,28 @@
 
 namespace {
 
+// The file's bytes, or a text in brackets that says why they cannot be had.
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    if (!file.exists())
+        return QByteArray("(missing)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot open: " + file.errorString().toUtf8() + ")";
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return "(cannot read: " + file.errorString().toUtf8() + ")";
+    return bytes;
 }
 
-void put(const QString &path, const QByteArray &bytes)
+// Writes the file and returns an empty text, or the path and the reason when that fails. The
+// flush is checked because a short write only reaches the buffer.
+QString put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot prepare the test's file");
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -56,9 +67,15 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("发票_1.xml"));
-    if (before != "(missing)")
-        put(path, before);
-    writeFileAtomically(path, bytes);
+    if (before != "(missing)") {
+        const QString problem = put(path, before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const Error &e) {
+        QFAIL(qPrintable(e.message()));
+    }
     QCOMPARE(contents(path), bytes);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("发票_1.xml")});
